The single cases in this test cover the self check, the versions and the upgrade request, but none of them spells out the oddities of the progress records. A unit's upgrade result is narrower than the results around it, the plural `subSections` key holds one object, load progress gives a file's type before its number, and the defaults for unit type and section code are easy to mistake. Someone tidying the records could take these for slips and change what devices exchange. Please cover these with explicit cases that pass against the records as they are.

The test class already has two layers. The shared `RecordTest` base runs the same checks over every row of the record list, against expected texts kept in data files. The private slots declared here add single cases whose names say what is special about a record. Those slots cover a self-check item without a name, a version part without a version, bytes that overflow, an upgrade request without parts, and the two widths of `modelId`. The records that report progress have no such slot, although several of their properties look like mistakes.

The shared checks compare default texts and field types with tables, so they probably notice most changes to these records already. What they cannot say is why a value is odd. Someone who makes two widths equal and sees a table row fail may simply correct the row as well. A slot whose name states the rule makes it clear that the difference is deliberate. That is the purpose `modelHas16BitsInTheSelfCheckAnd32InTheVersions` already serves, so I follow its pattern.

The most important case is `result`. In `s_UpgradePercent` and in `s_UpgradeSectionPercent` it is a `qint32`, but in `s_UpgradePartPercent`, which sits between them, it is a `quint8`. I decode one body that has `"result":300` at all three levels. The outer record and the section must both give 300, while the unit must give 44, because 300 is 0x12C and its low byte is 0x2C. The number 300 is the one the existing byte case uses for `totalProcess`, so the arithmetic is already familiar to a reader.

Today none of the slots decodes such a body. If the unit's `result` became 32 bits wide, the unit would give 300 instead of 44, and no slot here would name that difference. With the new case, the comparison with `quint8(44)` no longer holds, and the name of the slot says which width belongs where. I use one nested body rather than three separate records, because the contrast between the levels is the point, and a real progress message nests them in the same way.

The second case concerns `subSections`. The key is plural and stands next to `parts`, which is a list, so it is tempting to turn it into a list too. I build an `s_UpgradePercent` with a `rate` of 40 and a `subSections.rate` of 55, and expect `{"result":0,"rate":40,"subSections":{"rate":55},"parts":[]}`. The same text is then decoded, and the inner rate must be 55 again. A list would write square brackets around the inner object, so the exact text settles the question. The two rates differ on purpose, so that a mix-up of the outer and inner fields cannot pass.

The third case is the order of the keys in the load progress. `s_DeviceProcessDetail` puts `fileType` before `fileId`, whereas the records of files have it the other way round. I encode an `s_DeviceProcess` with one detail, whose type is 2 and whose number is 7, and compare the whole text. Reading cannot show the order, since fields are matched by key, so this has to be an encoding case. Giving the two fields different values also makes a swap of their contents visible, which a default text full of zeros would not do.

The fourth case covers defaults that are numbers rather than strings. The unit of an upgrade request, `s_UpgradePart`, has a `type` of 0 when the key is missing, but the unit of the progress, `s_UpgradePartPercent`, has 1. A section of the progress without a `code` gets 0x0102 rather than 0. I decode `{"slotId":2}`, `{"slotId":3}` and `{"rate":20}` and check the default together with the field that is present. That second check matters, because otherwise a decoder that read nothing at all would also satisfy the case.

I considered writing these as rows of a data-driven slot. The bodies belong to different record types, though, and `decoded` needs the type at compile time, so each row would need a small function of its own. Plain slots are shorter and match the ones that are there. I also leave the tables of the shared checks alone, since they describe the records one at a time and are not the place for a comparison between two of them.

Nothing outside the test needs to change. The helpers `encoded` and `decoded` already handle nested records and lists, and `std::size_t` for the length checks comes in with the support header. In the nested `result` case I compare the size of each list with 1 before I call `front()`. `QCOMPARE` returns from the slot when it fails, so an empty list gives a readable failure instead of undefined behaviour.

There is one limit that I accept. The number 300 shows that the unit's `result` is reduced, but it does not show the more awkward consequence that a value of 256 would become 0 and so read as no failure. The neighbouring byte case already demonstrates that 256 becomes 0 for an 8-bit field. Repeating it here would test the conversion again and not the record.

The comment at the top of the source lists what the single cases pin down, and it speaks of missing strings and an empty part list. It would be incomplete once numeric defaults, the key order and the single step object are covered, so I extend that sentence. The existing slots keep their names and their checks, and the new ones are declared next to the cases they resemble, in the same order as their definitions.

@@ -1,8 +1,9 @@
 /*
  * Registers each Auxiliary record type with RecordTest as a row of its qualified name and a probe
- * of that type, then pins down single decoding and encoding cases: missing strings take a default,
- * numbers wider than a field keep only its low bits, and an empty part list is written as an empty
- * array.
+ * of that type, then pins down single decoding and encoding cases: missing strings, unit types and
+ * codes take a default, numbers wider than a field keep only its low bits, a file's type is written
+ * before its number, an empty part list is written as an empty array, and the current step of an
+ * upgrade is one object.
  */
 #include <tavorocontrol/proto/auxiliary.h>
 
@@ -56,9 +57,13 @@
 private Q_SLOTS:
     void selfCheckItemWithoutNameIsADash();
     void versionPartWithoutVersionIsNA();
+    void upgradeProgressWithoutTypeOrCodeHasItsOwnDefaults();
     void numberTooLargeForAByteIsReducedToItsLowByte();
+    void loadProgressWritesTheFileTypeBeforeTheFileId();
     void upgradeWithoutPartsWritesAnEmptyArray();
+    void currentStepOfAnUpgradeIsOneObject();
     void modelHas16BitsInTheSelfCheckAnd32InTheVersions();
+    void upgradeResultHas8BitsInTheUnitAnd32AroundIt();
 };
 
 void tst_AuxiliaryRecords::selfCheckItemWithoutNameIsADash()
@@ -76,6 +81,22 @@
     QCOMPARE(part.brief, std::string("core"));
 }
 
+void tst_AuxiliaryRecords::upgradeProgressWithoutTypeOrCodeHasItsOwnDefaults()
+{
+    // The request and the progress share the key "type", but not its default.
+    const auto requested = decoded<Auxiliary::s_UpgradePart>(R"({"slotId":2})");
+    QCOMPARE(requested.type, 0);
+    QCOMPARE(requested.slotId, quint8(2));
+
+    const auto unit = decoded<Auxiliary::s_UpgradePartPercent>(R"({"slotId":3})");
+    QCOMPARE(unit.type, 1);
+    QCOMPARE(unit.slotId, quint8(3));
+
+    const auto section = decoded<Auxiliary::s_UpgradeSectionPercent>(R"({"rate":20})");
+    QCOMPARE(section.code, quint16(0x0102));
+    QCOMPARE(section.rate, quint8(20));
+}
+
 void tst_AuxiliaryRecords::numberTooLargeForAByteIsReducedToItsLowByte()
 {
     // Both numbers overflow an 8-bit field: 256 is 0x100, whose low byte is 0, and 300 is 0x12C,
@@ -84,6 +105,21 @@
         decoded<Auxiliary::s_DeviceProcess>(R"({"status":256,"totalProcess":300})");
     QCOMPARE(process.status, quint8(0));
     QCOMPARE(process.totalProcess, quint8(44));
+}
+
+void tst_AuxiliaryRecords::loadProgressWritesTheFileTypeBeforeTheFileId()
+{
+    // The records of files have these two keys the other way round. The values differ, so that a
+    // swap of the contents shows as well.
+    Auxiliary::s_DeviceProcessDetail detail;
+    detail.fileType = 2;
+    detail.fileId = 7;
+    detail.process = 40;
+    Auxiliary::s_DeviceProcess process;
+    process.processDetails.push_back(detail);
+    QCOMPARE(encoded(process),
+             QByteArray(R"({"status":0,"totalProcess":0,)"
+                        R"("processDetails":[{"fileType":2,"fileId":7,"process":40}]})"));
 }
 
 void tst_AuxiliaryRecords::upgradeWithoutPartsWritesAnEmptyArray()
@@ -95,6 +131,17 @@
                         R"("deleteUpgradeFile":0,"parts":[]})"));
 }
 
+void tst_AuxiliaryRecords::currentStepOfAnUpgradeIsOneObject()
+{
+    // The key "subSections" is plural, but its value is an object and not an array.
+    Auxiliary::s_UpgradePercent percent;
+    percent.rate = 40;
+    percent.subSections.rate = 55;
+    const QByteArray json = R"({"result":0,"rate":40,"subSections":{"rate":55},"parts":[]})";
+    QCOMPARE(encoded(percent), json);
+    QCOMPARE(decoded<Auxiliary::s_UpgradePercent>(json).subSections.rate, quint8(55));
+}
+
 void tst_AuxiliaryRecords::modelHas16BitsInTheSelfCheckAnd32InTheVersions()
 {
     // The same key decodes differently by field width: the 16-bit modelId keeps 0x7701, and the
@@ -104,5 +151,19 @@
     QCOMPARE(decoded<Auxiliary::s_VersionPart>(json).modelId, 0x17701u);
 }
 
+void tst_AuxiliaryRecords::upgradeResultHas8BitsInTheUnitAnd32AroundIt()
+{
+    // The same number at all three levels: only the unit in the middle reduces 300, 0x12C, to its
+    // low byte.
+    const auto percent = decoded<Auxiliary::s_UpgradePercent>(
+        R"({"result":300,"parts":[{"result":300,"section":[{"result":300}]}]})");
+    QCOMPARE(percent.result, 300);
+    QCOMPARE(percent.parts.size(), std::size_t(1));
+    const auto &unit = percent.parts.front();
+    QCOMPARE(unit.result, quint8(44));
+    QCOMPARE(unit.section.size(), std::size_t(1));
+    QCOMPARE(unit.section.front().result, 300);
+}
+
 QTEST_GUILESS_MAIN(tst_AuxiliaryRecords)
 #include "tst_auxiliaryrecords.moc"
